The text cipher benchmark reports one ratio, the round trip of 1 MiB against its Base64 passes. Encrypting and decrypting are summed in it, so a direction that costs too much can be offset by a cheaper one, and a ratio over the goal does not say which direction to look at. Please let the benchmark, when it is started with `--split` as its first argument, also report encrypt and decrypt separately, each against the Base64 passes of its own direction and with the same target. Without that argument the measurements and the output must stay as they are.

The benchmark times the cipher's round trip against four Base64 passes: encode the text, encode the token, decode the token, decode the body. Both sides go into one `Bench::Rounds`, and one `Bench::report` call compares them with the target 1.1. That answers whether the whole costs at most a tenth more than the passes, but it cannot say where an excess comes from, because encrypting and decrypting share one sample per round.

The sum can also hide a problem. Take invented medians where the two encodes cost 6 ms, the two decodes 4 ms, encrypt 7 ms and decrypt 3.8 ms. The round trip then costs about 10.8 ms against 10 ms, a ratio of about 1.08, which meets the target. Measured separately, encrypt has a ratio of about 1.17, which misses it, and decrypt has 0.95. The present lines give only the first figure, whereas the split run gives all three.

The header comment already pairs the passes by direction, so the floors need no new definition. Encrypting cannot avoid encoding the text and encoding the bytes that become the token, so its floor is `base64Encode(text())` plus `base64Encode(inner)`. Decrypting cannot avoid the reverse, so its floor is `base64Decode(token)` plus `base64Decode(body)`. The inputs `token`, `inner` and `body` are prepared before any timing starts, and I can use them as they are. The decrypt rounds can therefore decrypt the prepared `token` without paying for an encryption inside the timed part.

I considered taking extra timestamps inside the existing round trip, which would avoid more rounds. However, `Bench::interleaved` takes one time per function, so the partial times would need a second channel out of the lambdas, and the additional clock reads would alter the measurement that the present goal rests on. Separate calls to `Bench::interleaved` leave the round trip's lambdas alone and give each direction the same alternation between floor and path. The cost is a longer run, which only someone who asks for the split pays.

That is also why the split is an option and not the default. `Bench::report` prints a `GOAL` line that `scripts/bench.sh` gathers into its table, so two more reports on every run would add two rows to that table. With no argument the program still prints only the round trip's report, under the same name, with the same 40 rounds and the same 1.1. With `--split` it prints that report first, then one for encrypt and one for decrypt. Since three measurements now share the round count and the target, both become constants in `main`, so the directions cannot drift away from the round trip.

The argument check stays small. `main` takes no parameters today, so anything on the command line is ignored. I compare only the first argument with `--split` and keep ignoring everything else, so `--Split` or an unrelated word still gives the plain run. Rejecting unknown arguments would be stricter, but it could break an invocation that works today. `Bench::init()` has to remain the first call in `main`, as its declaration asks, so the check comes after it.

The direction rounds run after the round trip's rounds have finished, so they cannot disturb those samples. They also run before the `sink == 0` check, so their results feed the same guard as the others. `sink` is an `int`, so I checked its range. One encrypt round adds 3,262,280 bytes for the floor and 1,864,176 for the path, and one decrypt round adds 2,446,706 and 1,048,576. Over 40 rounds that is about 345 million, and the round trip adds about 270 million, which together stay well below the `int` limit.

No unit test fits a timing, so the check is on the shape of the output. A run without arguments should print one `GOAL` line with the present name, and a run with `--split` should print three, each with the target 1.1. The two direction ratios should lie on either side of the round trip's ratio, or close to it, although medians do not add up exactly. The header comment also has to mention the option, because that is where a reader learns what the program measures.

@@ -2,7 +2,8 @@
 // token format cannot avoid (encode the text, encode the token; decode the token, decode
 // the body), in interleaved rounds, as CPU time (every thread of the process, and none
 // of the time a loaded machine gives to other programs); the cipher should cost at most
-// a tenth more than those passes.
+// a tenth more than those passes. With "--split" as the first argument, each direction is
+// also timed on its own: encrypt against the two encodes, decrypt against the two decodes.
 
 #include <QByteArray>
 
@@ -41,16 +42,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     Bench::init();
+    constexpr int kRounds = 40;
+    constexpr double kTarget = 1.1;
+    const bool split = argc > 1 && QByteArray(argv[1]) == "--split";
     const TextCipher c = makeCipher();
     const QByteArray token = c.encrypt(text());
     const QByteArray inner = TextCipher::base64Decode(token);
     const QByteArray body = TextCipher::base64Encode(text());
     int sink = 0;
     const Bench::Rounds rounds = Bench::interleaved(
-        40,
+        kRounds,
         [&] {
             // One buffer alive at a time, as in the cipher, so allocation costs compare.
             const double t0 = Bench::processCpuMs();
@@ -66,8 +70,46 @@
             sink += back.size();
             return Bench::processCpuMs() - t0;
         });
+    // Each direction against its own two passes, after the rounds of the round trip.
+    Bench::Rounds encryptRounds;
+    Bench::Rounds decryptRounds;
+    if (split) {
+        encryptRounds = Bench::interleaved(
+            kRounds,
+            [&] {
+                const double t0 = Bench::processCpuMs();
+                sink += TextCipher::base64Encode(text()).size();
+                sink += TextCipher::base64Encode(inner).size();
+                return Bench::processCpuMs() - t0;
+            },
+            [&] {
+                const double t0 = Bench::processCpuMs();
+                sink += c.encrypt(text()).size();
+                return Bench::processCpuMs() - t0;
+            });
+        decryptRounds = Bench::interleaved(
+            kRounds,
+            [&] {
+                const double t0 = Bench::processCpuMs();
+                sink += TextCipher::base64Decode(token).size();
+                sink += TextCipher::base64Decode(body).size();
+                return Bench::processCpuMs() - t0;
+            },
+            [&] {
+                const double t0 = Bench::processCpuMs();
+                sink += c.decrypt(token).size();
+                return Bench::processCpuMs() - t0;
+            });
+    }
     if (sink == 0)
         return 1;
-    Bench::report("text cipher round trip of 1 MiB vs its Base64 passes", rounds, 1.1, "ms CPU");
+    Bench::report("text cipher round trip of 1 MiB vs its Base64 passes", rounds, kTarget,
+                  "ms CPU");
+    if (split) {
+        Bench::report("text cipher encrypt of 1 MiB vs its Base64 passes", encryptRounds, kTarget,
+                      "ms CPU");
+        Bench::report("text cipher decrypt of 1 MiB vs its Base64 passes", decryptRounds, kTarget,
+                      "ms CPU");
+    }
     return 0;
 }
